The WAV loading test checks only whether a file loads, how many bytes it keeps and what the report says. A loader that returned 100 wrong bytes, or the wrong rate or channel count, would still pass. For each file that is expected to load, the test should also confirm that the format and the sample bytes are those of the file, so that a misread sound cannot go unnoticed.

For each case the loop calls `DSLoadWave`, compares its result with `c.bLoads` and compares `wave.dwSize` with `c.dwSize`. It then frees the wave without looking at `wave.lpData` or `wave.wfx`. A size can be right while the contents are wrong, because the size may come straight from the chunk header while the bytes come from another position. The test is therefore blind to the error that matters most to a listener: the right amount of the wrong data.

The sample data hides such an error too. `Spec` fills `samples` with 50 copies of the value 1000, which is the byte pair E8 03 repeated. If the loader began one frame late, its first 98 bytes would still match. Comparing bytes is only worth doing if every frame differs from its neighbours, so I give frame i the value 1000 + i. The data is still 50 mono frames of 16 bits, or 100 bytes, so the expected sizes hold. `Spec` probably serves other tests as well, and those should depend on positions and volumes rather than on sample values, but that is worth checking.

I take the expected values from `c.spec`, which already describes the file that was written, instead of adding columns to the table. The expected bytes are the first `c.dwSize` bytes of `c.spec.samples`, and this covers a truncated file as well as a whole one. A case that keeps 58 bytes must hold the first 29 frames, with values 1000 to 1028. For the format I compare the tag, channel count, rate, block alignment and bits per sample. The rate is cast to `DWORD` so that the comparison does not mix signed and unsigned. I leave `cbSize` alone, because the spec says nothing about it.

Suppose the loader skips the first frame of a 100-byte file and still reports 100 bytes. The present checks see a successful load and a size of 100, and they pass. With the new checks, `kept` starts with 1001 where `c.spec.samples` starts with 1000, so the comparison fails and names the file. Likewise, a loader that returned 44100 for a file written at 22050 passes today and would fail on `nSamplesPerSec`.

The new checks run only when `c.bLoads` is true, since a refused file promises nothing about its format. If a load fails unexpectedly, `lpData` is probably null, so I copy from it only when it is set. `kept` then stays empty and the comparison fails without a crash. I use `EXPECT_EQ` rather than a fatal assertion so that `DSFreeWave` still runs and the remaining files are still tried. Copying into `kept` before the free also lets the test framework print both byte sequences when they differ, which a bare `memcmp` result would not do.

@@ -77,8 +77,9 @@
   s.tag = tag;
   s.channels = channels;
   s.bits = bits;
-  // 50 mono frames of 16 bits make 100 bytes, the size expected of the files that load whole.
-  s.samples = sfx::Pcm16(50, 1, 1000);
+  // 50 mono frames of 16 bits make 100 bytes, the size expected of the files that load whole. Every
+  // frame has its own value, so that data read from the wrong place does not look right.
+  for (int i = 0; i < 50; ++i) sfx::Put16(s.samples, 1000 + i);
   return s;
 }
 
@@ -118,6 +119,20 @@
     WAVEDATA wave{};
     EXPECT_EQ(DSLoadWave(path.c_str(), &wave), c.bLoads) << c.name;
     EXPECT_EQ(wave.dwSize, c.dwSize) << c.name;
+    if (c.bLoads) {
+      // The right size alone does not show that the right bytes were read, nor the right format.
+      EXPECT_EQ(wave.wfx.wFormatTag, WAVE_FORMAT_PCM) << c.name;
+      EXPECT_EQ(wave.wfx.nChannels, c.spec.channels) << c.name;
+      EXPECT_EQ(wave.wfx.nSamplesPerSec, (DWORD)c.spec.rate) << c.name;
+      EXPECT_EQ(wave.wfx.nBlockAlign, c.spec.channels * c.spec.bits / 8) << c.name;
+      EXPECT_EQ(wave.wfx.wBitsPerSample, c.spec.bits) << c.name;
+      // A file cut short keeps the beginning of its samples. Without data, kept stays empty and the
+      // comparison fails.
+      sfx::Bytes kept;
+      if (wave.lpData) kept.assign(wave.lpData, wave.lpData + wave.dwSize);
+      const sfx::Bytes written(c.spec.samples.begin(), c.spec.samples.begin() + c.dwSize);
+      EXPECT_EQ(kept, written) << c.name;
+    }
     // Also called after a failed load, which is why the structure starts zeroed.
     DSFreeWave(&wave);
     std::string want = *c.text ? path + c.text + "\n" : "";
